The tests for KROutputFiles never put a file at an output path other than the input, so they would still pass if finish removed or damaged that output. They also never send an output over the input and outputs beside it through one KROutputFiles.

Please cover both situations for a successful export. Every output should end up under its own name with its own bytes, the input should stay intact until finish, and no temporary file should remain. The order in which the outputs are requested should not matter. Otherwise, a mix-up between outputs could lose a user's file unnoticed.

otherOutputIsWrittenInPlace asks writePath for out.gif, compares the answer with the path it passed in, and then calls finish(true). It writes nothing at that path. The comment above the check says that such an output is written directly and that finish has nothing to move, but the test only confirms the returned path and the returned bool. What finish does to a file that really exists there is not checked.

With the present lines, writePath returns the path of out.gif, finish(true) returns true, and the folder still holds only in.gif with the text "input". A finish that deleted out.gif would pass just as well, because there is no out.gif to delete. With the new lines, the test writes "output" to out.gif before calling finish. Afterwards the folder must hold exactly in.gif and out.gif, out.gif must read "output", and in.gif must still read "input".

The second gap is the combination. The opening comment describes two kinds of output: one whose path comes back unchanged, and one that gets a temporary file beside the input. The class name is plural, and an export can plausibly write over its source and beside it in one go. The risk there is in the bookkeeping between calls: a later writePath could make the object forget the temporary file, or finish could move the wrong file. A test that requests one output per object cannot show either mistake.

I therefore want a data-driven test that takes a list of file names and passes each through the same KROutputFiles. Three rows put in.gif last, first and between two other outputs, since a forgotten temporary file would depend on which call comes after which. I considered adding a second output to outputOverTheInput instead. That test also runs with an output that is not written, and there I would have to decide what should happen to a finished out.gif. The description of finish speaks only of the temporary file, so I keep the new cases to finish(true), where the expected result follows directly from what the class promises.

Each file gets its own name as its content. If every file contained "output", swapped files would look correct. Take the row with out.gif followed by in.gif: out.gif is written directly with the text "out.gif", and the temporary file receives the text "in.gif". Before finish, the input must still read "input". After finish, in.gif must read "in.gif", out.gif must read "out.gif", and the folder must hold only those two entries.

Inside the loop I compare two booleans: whether writePath returned the requested target, and whether that target differs from m_input. This states both halves of the rule in one check. Another path comes back unchanged, while the input's path must be answered with a different one. An empty answer would also differ from the input's path, so I check for it separately, before anything is written.

Two details need care. folderEntries returns the names in the order QDir lists them, which is by name by default, whereas the rows list them in request order. I sort the fetched list before comparing, and because all the names are lower case, both orderings agree. The other detail is the preprocessor: QCOMPARE is a macro, and a comma inside braces would split its argument. The QStringList with two names in otherOutputIsWrittenInPlace therefore needs parentheses around it.

I expect these checks to pass without any change to KROutputFiles, because they only combine behaviour that the opening comment already states. writePath probably remembers only the temporary file and returns other paths without recording them, in which case the request order has no effect. The opening comment should also mention that one object can settle several outputs, so that a reader knows why the new test shares one. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * then settles it with finish. An output path other than the input comes back unchanged. An output
  * aimed at the input itself gets a temporary file beside it, which finish either moves over the
  * input or deletes. Each test starts from a new folder holding only in.gif with the text "input",
- * so folderEntries can show that no temporary file is left behind.
+ * so folderEntries can show that no temporary file is left behind. One KROutputFiles can also
+ * settle several outputs together, as when an export writes over its input and beside it.
  */
 #include "krtestmain.h"
 
@@ -21,6 +22,8 @@
     void otherOutputIsWrittenInPlace();
     void outputOverTheInput_data();
     void outputOverTheInput();
+    void outputsBesideOneOverTheInput_data();
+    void outputsBesideOneOverTheInput();
     void inputThatCannotBeReplacedLeavesNoTemporaryFile();
 
 private:
@@ -53,7 +56,11 @@
     // A path other than the input is written directly, so writePath gives it back as it is and
     // there is nothing for finish to move.
     QCOMPARE(files.writePath(output), output);
+    krtest::writeFile(output, "output");
     QVERIFY(files.finish(true));
+    QCOMPARE(folderEntries(), (QStringList { "in.gif", "out.gif" }));
+    QCOMPARE(krtest::readFile(output), QByteArray("output"));
+    QCOMPARE(krtest::readFile(m_input), QByteArray("input"));
 }
 
 void TestKROutputFiles::outputOverTheInput_data()
@@ -90,6 +97,37 @@
     QCOMPARE(QFile::permissions(m_input), permissions);
 }
 
+void TestKROutputFiles::outputsBesideOneOverTheInput_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("over the input last") << QStringList { "out.gif", "in.gif" };
+    QTest::newRow("over the input first") << QStringList { "in.gif", "out.gif" };
+    QTest::newRow("over the input between") << QStringList { "out.gif", "in.gif", "second.gif" };
+}
+
+void TestKROutputFiles::outputsBesideOneOverTheInput()
+{
+    QFETCH(QStringList, names);
+    KROutputFiles files(m_input);
+    for (const QString &name : names) {
+        const QString target = m_dir->filePath(name);
+        const QString path = files.writePath(target);
+        QVERIFY(!path.isEmpty());
+        // Only the output over the input is written somewhere else first.
+        QCOMPARE(path == target, target != m_input);
+        // Each file holds its own name, so outputs that got mixed up would show.
+        krtest::writeFile(path, name.toUtf8());
+    }
+    QCOMPARE(krtest::readFile(m_input), QByteArray("input"));
+
+    QVERIFY(files.finish(true));
+    // folderEntries lists by name, whatever order the outputs were asked for in.
+    names.sort();
+    QCOMPARE(folderEntries(), names);
+    for (const QString &name : names)
+        QCOMPARE(krtest::readFile(m_dir->filePath(name)), name.toUtf8());
+}
+
 // Something has taken the input's place meanwhile: the output is not put there, and its
 // temporary file goes.
 void TestKROutputFiles::inputThatCannotBeReplacedLeavesNoTemporaryFile()
